The cases for failing libcrypto steps in the digest tests choose the check under test with a bare 0, 1 or 2, so a reader has to look up what each number means. Each case should name its algorithm's check, and a stray number should not compile.

Each failing_step row carries a case name, a let_fail function for one libcrypto step, and an int called check. The comment on that field has to explain that 0 is sha256, 1 is sha1 and 2 is md5, because the rows themselves do not say so. A row such as the one for sha1_init ends in a plain 1, and its meaning is stated only in the struct. Any other int compiles there too: a 3 would be accepted, although the comment gives a meaning to three values only.

I name the positions with a small enum, check_row, whose enumerators sha256_row, sha1_row and md5_row take the values 0, 1 and 2 by default. The field takes that type, so the sha1_init row ends in sha1_row, which is still the value 1, and the md5_final row ends in md5_row, which is still 2. A literal 3 in a row no longer compiles, because C++ does not convert an int to an enumeration implicitly. The long comment on the field can go, since the names now say what it said.

I keep the enum unscoped on purpose. The field is documented as an index into digest_checks, so the test body probably uses it as a subscript, and an unscoped enumerator still converts to an integer there without a cast. A scoped enum would need one. Storing the check function in each row would also read well, but the test probably needs the digest that belongs to the function as well, so it would have to search the table or repeat the digest in nine rows.

What remains is that the enumerators must follow the order of the rows in digest_checks, and the comment above the enum says so. The case names, the let_fail functions and the selected positions stay as they are, so the nine cases test what they test today and no new case is needed.

@@ -460,10 +460,12 @@
     };
 }
 
+// The rows of digest_checks by name, in their order there.
+enum check_row { sha256_row, sha1_row, md5_row };
+
 struct failing_step : named_case {
     void (*let_fail)();
-    // Index into digest_checks: 0 for sha256, 1 for sha1, 2 for md5, as the rows below use it.
-    int check; // of digest_checks
+    check_row check; // of digest_checks
 };
 
 class digest_with : public on_machine, public testing::WithParamInterface<failing_step> {};
@@ -484,12 +486,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     libcrypto_failing_in, digest_with,
-    testing::Values(failing_step{"sha256_init", let_fail<interpose::SHA256_Init>, 0},
-                    failing_step{"sha256_update", let_fail<interpose::SHA256_Update>, 0},
-                    failing_step{"sha256_final", let_fail<interpose::SHA256_Final>, 0},
-                    failing_step{"sha1_init", let_fail<interpose::SHA1_Init>, 1},
-                    failing_step{"sha1_update", let_fail<interpose::SHA1_Update>, 1},
-                    failing_step{"sha1_final", let_fail<interpose::SHA1_Final>, 1},
-                    failing_step{"md5_init", let_fail<interpose::MD5_Init>, 2},
-                    failing_step{"md5_update", let_fail<interpose::MD5_Update>, 2},
-                    failing_step{"md5_final", let_fail<interpose::MD5_Final>, 2}));
+    testing::Values(failing_step{"sha256_init", let_fail<interpose::SHA256_Init>, sha256_row},
+                    failing_step{"sha256_update", let_fail<interpose::SHA256_Update>, sha256_row},
+                    failing_step{"sha256_final", let_fail<interpose::SHA256_Final>, sha256_row},
+                    failing_step{"sha1_init", let_fail<interpose::SHA1_Init>, sha1_row},
+                    failing_step{"sha1_update", let_fail<interpose::SHA1_Update>, sha1_row},
+                    failing_step{"sha1_final", let_fail<interpose::SHA1_Final>, sha1_row},
+                    failing_step{"md5_init", let_fail<interpose::MD5_Init>, md5_row},
+                    failing_step{"md5_update", let_fail<interpose::MD5_Update>, md5_row},
+                    failing_step{"md5_final", let_fail<interpose::MD5_Final>, md5_row}));
